When a city's one-session tiling goes wrong, the failure only says "buildings 1 to 100" and what was wrong at the end. If something is still held after FreeData, nothing points to the building that caused it, and the session that failed is not on disk to run again. A failing city session should also report a shorter stretch of consecutive buildings that still goes wrong, found automatically, and leave that stretch's project and session file in the city's build folder. Sessions that end well should cost no extra runs, and what counts as wrong must stay the same.

TileInOneSession builds one project and one list of steps for a whole stretch of buildings, runs it, and checks four things: the session reached its end, nothing is held after FreeData, no palette is left open, and FreeData returned NoError. The test always calls it with 0 and count, so on a sampled run the stretch is up to a hundred buildings. Each check prints the same name, which ends in "buildings 1 to 100" in that case.

That name is enough to know that the city is bad, but not where. If the session stops, run.error holds the SessionError text, which names a step. Each building contributes two or three steps, depending on opens[b], so getting from a step number to a building means counting. The other three checks look at the state after FreeData and carry no position at all. A handle held by one building out of a hundred looks exactly like one held by any other.

The second gap is that the session can't be replayed. The project goes to building.project.json, but the session text is only passed to RunText together with the path of city.session.json, and nothing in this function writes it there. The error text therefore names a file that this function never creates. Whoever investigates has to rebuild the steps by hand before the host can take them.

TileInOneSession already takes a first and a last index, so it can run any stretch. What it lacks is a way to tell its caller how the run ended, because it records test failures directly. A search needs to run stretches that are expected to fail without each of them counting as a failure. I therefore have it return the problems as text, empty when there are none, and let the test decide what to record.

The four conditions have to survive that move unchanged. A session that doesn't reach its end returns straight away with its error, just as ASSERT_TRUE leaves the function today. Otherwise the leak, the open palette and the FreeData result are each tested and each adds its own line, so several problems still show up together. Any non-empty text from the whole session becomes an ADD_FAILURE in the test, so no condition that fails today can pass afterwards.

For the search I use two bisections over a half-open range. The first shortens the end: it keeps an end index known to fail and one taken as clean, and halves the gap between them. The second does the same with the start, holding the new end fixed. The order matters little for the result, but shortening the end first drops everything after the point where the trouble shows, which makes the sessions of the second pass shorter.

Running each building alone would be simpler, but it would miss the very case this test exists for, where what one command leaves is what the next one finds. Removing arbitrary buildings from the middle would find smaller sets, at the price of many more sessions and a more complicated search. A consecutive stretch keeps the buildings in the order in which the failing session visited them, and it needs only a few runs.

Take a sample of 100 buildings where building 38, index 37, leaves a handle behind whenever it is tiled. Today the message is "buildings 1 to 100" with "held after FreeData". With the search, the end moves through 50, 25, 37, 43, 40 and 38 and settles at 38. The start then moves through 19, 28, 33, 35, 36 and 37 and settles at index 37. After thirteen extra sessions, the last of them the narrowed stretch run once more, the report adds "buildings 38 to 38".

Now suppose the trouble needs both building 12 and building 38, because the first leaves something that the second trips over. The end again settles at 38. For the start, 19 ends well, 9 fails, 14 ends well, 11 fails and 12 ends well, so the result is "buildings 12 to 38". The buildings in between stay in, although they may be innocent. I accept that, because both ends of the stretch are then buildings that matter.

Bisection assumes that a longer stretch around a failing one fails too, and a real defect might not behave that way. Even so, the search only moves a boundary to a stretch it has just seen fail, so the range it returns has gone wrong at least once. It may not be the shortest one possible, which is why the comment and the message speak of narrowing and not of a minimum. Any kind of problem counts as failing, so a short stretch can go wrong differently from the whole session; for that reason the message prints both texts.

Every run overwrites the two files in the city's folder, and the last stretch tried may well have ended cleanly. Once the search is done I run the narrowed stretch one more time, so that the files on disk belong to it and its own problem text is available. If that run happens to end well, the message says so, and the failure of the whole session is still recorded. The session file is written before the run, so if the sanitizer build aborts the process mid-session, the files of that session are already there, even though no narrowing can follow.

A city whose session ends well leaves the loop body through continue and costs exactly one call of TileInOneSession, as it does now. In a full run with a large city the extra cost falls only on failing cities, and the number of extra sessions grows with the logarithm of the building count. Each trial is a fresh RunText call on its own project. I expect the platform to be reset between runs, since the loop already goes on to the next city after a failure.

The boundaries deserve care. The search never tries an empty stretch: it takes that one as clean without running it, and the midpoints always leave at least one building. A range of one building comes back untried. A city with no buildings still gets its single empty session as today, because neither loop is entered when first equals last.

The search itself should be pinned down without the corpus, because a healthy program never reaches it and the corpus may be missing on a machine. Given a made-up condition that a stretch fails when it holds both a and b, every pair among 100 buildings must come back as exactly a to b, without an empty trial and within 14 trials, seven halvings for each end. Two more cases matter: a single building needs no trial, and a failure that no shorter stretch shows must keep its full range.

@@ -1,7 +1,9 @@
 // The real-roofs corpus in two harder settings. Each city's buildings in one
 // project and one session, every building tiled in turn as
 // a user would go through the town, so that what one command leaves is what
-// the next one finds. And each
+// the next one finds. A city's session that goes wrong is narrowed to a
+// shorter stretch of buildings that still does, whose project and session
+// file are left in the city's build folder. And each
 // building tiled again with one host call failing once, a call and a use
 // picked at random (a fixed seed) among those its clean session made: the
 // session ends, nothing is held after FreeData. Both run in the sanitizer
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -139,24 +142,66 @@
     return opens;
 }
 
-// One session of the buildings [first, last) of a city, in one project.
-void TileInOneSession(const realroofs::ConvertedCity& city, size_t first, size_t last,
-                      const std::vector<bool>& opens, const std::string& folder, const std::string& name) {
+// The buildings [first, last) of a city.
+struct BuildingRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+std::string RangeName(const std::string& city, const BuildingRange& range) {
+    return city + " buildings " + std::to_string(range.first + 1) + " to " + std::to_string(range.last);
+}
+
+// Narrows a failing range from its end, then from its start, halving what is
+// in doubt each time. The result is a range that was seen to fail; an empty
+// range counts as clean and is never tried.
+BuildingRange NarrowFailure(BuildingRange failing, const std::function<bool(const BuildingRange&)>& fails) {
+    size_t clean = failing.first; // [first, clean) ends well
+    while (failing.last - clean > 1) {
+        const size_t middle = clean + (failing.last - clean) / 2;
+        if (fails(BuildingRange{failing.first, middle}))
+            failing.last = middle;
+        else
+            clean = middle;
+    }
+    clean = failing.last; // [clean, last) ends well
+    while (clean - failing.first > 1) {
+        const size_t middle = failing.first + (clean - failing.first) / 2;
+        if (fails(BuildingRange{middle, failing.last}))
+            failing.first = middle;
+        else
+            clean = middle;
+    }
+    return failing;
+}
+
+// One session of a range of a city's buildings, in one project; both files
+// stay in the folder until the next session there. Returns what went wrong,
+// a line each, or an empty text.
+std::string TileInOneSession(const realroofs::ConvertedCity& city, const BuildingRange& range,
+                             const std::vector<bool>& opens, const std::string& folder,
+                             const std::string& name) {
     Json steps = Json::array();
     std::vector<realroofs::Building> buildings;
-    for (size_t b = first; b < last; ++b) {
+    for (size_t b = range.first; b < range.last; ++b) {
         buildings.push_back(city.buildings[b]);
         steps.push_back(SelectBuilding(city.buildings[b]));
         steps.push_back(PlaceRooftile());
         if (opens[b]) steps.push_back(Finalize());
     }
     std::ofstream(folder + "/building.project.json") << realroofs::ProjectOf(buildings, name).dump();
+    const std::string text = SessionText(steps);
+    const std::string file = folder + "/city.session.json";
+    std::ofstream(file) << text;
     RunWatch watch;
-    const SessionRun run = RunText(SessionText(steps), folder + "/city.session.json", &watch);
-    ASSERT_TRUE(run.result.has_value()) << name << ": " << run.error;
-    EXPECT_FALSE(run.leaked) << name << ": held after FreeData";
-    EXPECT_FALSE(watch.paletteLeftOpen) << name;
-    EXPECT_EQ(run.result->freeDataResult, NoError) << name;
+    const SessionRun run = RunText(text, file, &watch);
+    if (!run.result.has_value()) return name + ": " + run.error + "\n";
+    std::string wrong;
+    if (run.leaked) wrong += name + ": held after FreeData\n";
+    if (watch.paletteLeftOpen) wrong += name + ": the palette is open after FreeData\n";
+    if (run.result->freeDataResult != NoError)
+        wrong += name + ": FreeData returned " + std::to_string(run.result->freeDataResult) + "\n";
+    return wrong;
 }
 
 TEST(RealRoofsSessionsTest, EveryCityIsTiledBuildingByBuildingInOneSession) {
@@ -169,9 +214,55 @@
         const size_t count =
             FullRun() ? city.buildings.size() : std::min(city.buildings.size(), kSampledBuildingsPerCity);
         const std::vector<bool> opens = PaletteOpens(city, count, folder);
-        TileInOneSession(city, 0, count, opens, folder,
-                         file.filename().string() + " buildings 1 to " + std::to_string(count));
-    }
+        const auto tile = [&](const BuildingRange& range) {
+            return TileInOneSession(city, range, opens, folder, RangeName(file.filename().string(), range));
+        };
+        const BuildingRange all{0, count};
+        const std::string wrong = tile(all);
+        if (wrong.empty()) continue;
+        const BuildingRange narrowed =
+            NarrowFailure(all, [&](const BuildingRange& range) { return !tile(range).empty(); });
+        // Once more: the files left are the last session's, and that one may have ended well.
+        const std::string narrowedWrong = tile(narrowed);
+        ADD_FAILURE() << wrong << "narrowed to the session left in " << folder << ":\n"
+                      << (narrowedWrong.empty()
+                              ? RangeName(file.filename().string(), narrowed) + ": ended well when run again\n"
+                              : narrowedWrong);
+    }
+}
+
+TEST(RealRoofsSessionsTest, AFailureIsNarrowedToTheStretchThatShowsIt) {
+    // The session fails when it holds both buildings a and b.
+    for (size_t a = 0; a < 100; ++a) {
+        for (size_t b = a; b < 100; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+            int tried = 0;
+            const BuildingRange narrowed =
+                NarrowFailure(BuildingRange{0, 100}, [&](const BuildingRange& range) {
+                    ++tried;
+                    EXPECT_LT(range.first, range.last);
+                    return range.first <= a && b < range.last;
+                });
+            EXPECT_EQ(narrowed.first, a);
+            EXPECT_EQ(narrowed.last, b + 1);
+            EXPECT_LE(tried, 14); // seven halvings for each end
+        }
+    }
+}
+
+TEST(RealRoofsSessionsTest, AFailureNoShorterStretchShowsKeepsItsRange) {
+    int tried = 0;
+    const auto endsWell = [&](const BuildingRange&) {
+        ++tried;
+        return false;
+    };
+    const BuildingRange one = NarrowFailure(BuildingRange{0, 1}, endsWell);
+    EXPECT_EQ(one.first, 0u);
+    EXPECT_EQ(one.last, 1u);
+    EXPECT_EQ(tried, 0);
+    const BuildingRange whole = NarrowFailure(BuildingRange{0, 100}, endsWell);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.last, 100u);
 }
 
 // The buildings whose faults are run: every one, or an even sample.
